The tests for "hued check" only use listings of at most four records, while a listing may hold 32767. The per-record path matters most at that size, yet a faster lookup or scan could lose, misorder or mispair findings there without any test failing. Please cover listings with the largest record count: sound ones, data in reverse order, damage scattered over distant records, repeats in large numbers, a cut data file and an index far too short for its count. Handles that use their whole field width need a case too. Keep the large cases cheap to build.

The hot path of "hued check" is the work done once per record: read the slot, follow its DataPos, check the fields, and look for an earlier record with the same handle or the same data. The cases in the table exercise that path with tiny inputs. The `handles` case, for example, has a count of 4. At that size any lookup works, including one that breaks down when it has to hold tens of thousands of entries.

This file is a test, so it has no production path that I could make faster. The nearest useful work is to pin down what the check must report at full size, so that its speed can be worked on safely. Nothing here makes `CheckListing` itself faster. What it gives is a failing test when a quicker scan or a different lookup structure changes a finding, its order or the record it names.

The full size is fixed by `kMaxRecordCount`, which is 32767 and reaches this file through the headers it already includes. At 39 bytes per index record plus 38 bytes before them, such an index takes 1277951 bytes. At 37 bytes per data record, the data file takes 1212379 bytes. Both numbers follow from the layout that the comments in this file describe, so the expected texts can be derived by hand rather than copied from output.

The first cost to deal with is in `Files`. It holds the result of `test::ImageOf` in a const `ListingImage` and returns `image.index` and `image.data`, which copies both strings. For a 77-byte index and a 37-byte data file this does not matter. For a full listing it duplicates about 2.5 million bytes on each call, only to throw the first copy away. With a non-const image and `std::move` on both members, the buffers pass into the `CheckInput` and the contents stay the same.

The full listings do not belong in the parameter table. Each `CheckCase` holds its input by value, `::testing::Values` copies its arguments around, and `PrintsEveryFindingOnALineOfItsOwn` copies `c.input` once more because `CheckListing` takes its argument by value. The table is also built when the tests are registered, even if a filter then selects something else. Separate tests build their listing only when they run, and they can hand a temporary or a moved input straight to `CheckListing`.

For building them I want a small `FullListing` type that holds the slots and the data records before any bytes are laid out. Its constructor reserves both vectors, places record n at 1 + 37 * (n - 1), gives it the handle "H" followed by n, and alternates between `kA` and `kB`, so both accepted values of Active occur throughout. A test then alters single records by number and calls `Input`, which goes through `Files`. Patching bytes in the finished image would also work, but it would repeat offset arithmetic in each test and hide what is being damaged.

Two sound listings come first, because a false finding is as bad as a missed one. One is in the normal layout. In the other, record 1 points at the last data record and record 32767 at the first, so the positions only ever descend. Both must print exactly "info: HUE.DAT: 0 bytes used by no record" and must not count as a problem. The reversed one matters for any scan that assumes DataPos grows with the record number, whether for tracking used bytes or for finding shared data.

The scattered test damages six records that lie far apart, one fault each: a blank handle at 2, Active 5 at 9000, a ColorKode code of 45 at 16384, a malformed date at 20000, a DataPos shared with record 5 at 30000, and the handle "h1" at 32767. The header promises findings by record number, so the six lines have a fixed order. I give no record two faults, because the order of a handle finding and a shared-data finding on the same record is not something I can derive from the existing expectations. The data record that 30000 abandons leaves 37 bytes unused.

The repeats test loads the lookups heavily. With a half of 16383, each odd n gives record 16383 + n the handle of record n in lower case, and each even n gives it the DataPos of record n. That makes 8192 repeated handles and 8191 shared positions. The first finding must be "record 16384: same handle as record 1" and the second "record 16385: shares data with record 2". The 8191 data records no longer pointed at leave 303067 bytes unused. Each repeat has exactly one earlier partner, so there is no question of which record is named.

That test should not compare the whole text with one `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. Over sixteen thousand lines on each side, a failing test could run out of memory instead of saying what is wrong. I therefore check the number of findings first and then compare them one at a time through `FindingLines`, with `ASSERT_EQ` stopping at the first mismatch. The other full-size tests expect at most seven lines, so they can compare text directly.

Truncation needs both files. For the data file, removing one byte from a full listing leaves 1212378 bytes, and record 32767 starts at DataPos 1212343, so that record no longer fits. The remaining 36 bytes still count as used, as the table comment says of `data_cut_short`, hence 0 unused bytes. One byte is the smallest possible cut, so this also pins the bound itself at the far end of the file, where a block-wise reader is most likely to go wrong.

The short index fits the table, because its input is small. Just above `last_index_record_cut`, a count of 3 with one slot reports records 2 to 3 missing, with 77 bytes present and 155 needed. With a count of 32767 and the same single slot, the problem must still be one line: records 2 to 32767 are missing, 77 bytes present, 1277951 needed. A check that walked the missing records and reported each one would be both slow and wrong here.

Full-width handles are the other small case. The field is 35 bytes, which is not a multiple of 16, and `FieldView` in the scan header describes fields as readable in 16-byte blocks, so the last three bytes are the natural place for a fast comparison to slip. Two handles of 34 times "A" that end in "B" and "C" must not match, while a third one equal to the first but in lower case must. The only problem expected is "record 3: same handle as record 1", which also covers case folding across the whole width.

Two things around this have to follow. The file uses `std::move` and `std::to_string` from now on, so the standard headers for these two are included directly. The comment above `CheckCase` describes how the tests are divided and says that the whole text is compared, so it has to mention the full-size tests and speak of every line instead. The existing cases keep their inputs and expectations untouched, since `Files` still yields the same bytes for them.

@@ -4,6 +4,11 @@
 #include "cli/check_listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_images.hpp"
 
@@ -17,9 +22,9 @@
 // Runs CheckListing over in-memory images of the index and data files and compares its findings,
 // joined into text, with the exact lines expected. Files builds both images from slots and
 // records; WithIndexBytes and WithJournal then alter a copy, while cases with a missing file fill
-// CheckInput directly. The parameterised test checks text and verdict together, and a last test
-// covers the JSON form. Since the whole text is compared, a changed wording, byte count or order
-// of findings fails a case.
+// CheckInput directly. The parameterised test checks text and verdict together, the
+// CheckFullListing tests do so at the largest record count, and a last test covers the JSON form.
+// Since every line is compared, a changed wording, byte count or order of findings fails a case.
 struct CheckCase {
   const char* name;
   CheckInput input;
@@ -31,8 +36,9 @@
 // The count is given apart from the slots so that the two can disagree: 3 with one slot makes an
 // index that ends too early, 2 with three slots one that still holds a slot past its count.
 CheckInput Files(int16_t count, const std::vector<SlotImage>& slots, const std::vector<DataImage>& data) {
-  const ListingImage image = test::ImageOf(count, slots, data);
-  return {image.index, image.data, std::nullopt};
+  // Moved, not copied: the images of a full listing take about 2.5 million bytes.
+  ListingImage image = test::ImageOf(count, slots, data);
+  return {std::move(image.index), std::move(image.data), std::nullopt};
 }
 
 // Cuts or zero-pads the index, which must be set. At 100 bytes a two-record index, which needs
@@ -52,6 +58,33 @@
 // 75 and 112. Active is 0 here and -1 in kB, the two values the check accepts.
 const DataImage kA{0, "|01", "12-22-2026"};
 const DataImage kB{-1, "|02", "01-02-2025"};
+
+// Where the data of record n starts when the records lie one after the other.
+constexpr int32_t PositionOf(int32_t n) {
+  return 1 + kDataRecordSize * (n - 1);
+}
+
+// A sound listing of kMaxRecordCount records with the handles H1, H2 and so on. It is held as slots
+// and records, so that a test can damage some of them by number before Input builds the images:
+// 1277951 bytes of index and 1212379 bytes of data. Too large for the parameter table, which is
+// built and copied even when none of its cases runs.
+struct FullListing {
+  FullListing() {
+    slots.reserve(kMaxRecordCount);
+    data.reserve(kMaxRecordCount);
+    for (int32_t n = 1; n <= kMaxRecordCount; ++n) {
+      slots.push_back({PositionOf(n), "H" + std::to_string(n)});
+      data.push_back(n % 2 == 0 ? kB : kA);
+    }
+  }
+
+  SlotImage& Slot(int32_t n) { return slots[static_cast<size_t>(n - 1)]; }
+  DataImage& Data(int32_t n) { return data[static_cast<size_t>(n - 1)]; }
+  CheckInput Input() const { return Files(kMaxRecordCount, slots, data); }
+
+  std::vector<SlotImage> slots;
+  std::vector<DataImage> data;
+};
 
 class CheckCases : public ::testing::TestWithParam<CheckCase> {};
 
@@ -96,6 +129,9 @@
         CheckCase{"index_records_missing", Files(3, {{1, "ABC"}}, {kA}),
                   "record 2: index records 2 to 3 are missing: HUE.IDX is 77 bytes, 155 needed\n"
                   "info: HUE.DAT: 0 bytes used by no record\n"},
+        CheckCase{"largest_count_one_record", Files(kMaxRecordCount, {{1, "ABC"}}, {kA}),
+                  "record 2: index records 2 to 32767 are missing: HUE.IDX is 77 bytes, 1277951 needed\n"
+                  "info: HUE.DAT: 0 bytes used by no record\n"},
         CheckCase{"last_index_record_cut", WithIndexBytes(Files(2, {{1, "ABC"}, {38, "DEF"}}, {kA, kB}), 100),
                   "record 2: index record 2 is missing: HUE.IDX is 100 bytes, 116 needed\n"
                   "info: HUE.DAT: 37 bytes used by no record\n"},
@@ -134,10 +170,88 @@
             Files(4, {{1, "abc"}, {38, "   "}, {75, "ABC"}, {112, std::string(35, '\0')}}, {kA, kA, kA, kA}),
             "record 2: empty handle\nrecord 3: same handle as record 1\nrecord 4: empty handle\n"
             "info: HUE.DAT: 0 bytes used by no record\n"},
+        // All 35 bytes count: records 1 and 2 differ in the last one only.
+        CheckCase{"handles_of_full_width",
+                  Files(3,
+                        {{1, std::string(34, 'A') + "B"},
+                         {38, std::string(34, 'A') + "C"},
+                         {75, std::string(34, 'a') + "b"}},
+                        {kA, kA, kA}),
+                  "record 3: same handle as record 1\ninfo: HUE.DAT: 0 bytes used by no record\n"},
         CheckCase{"journal_left", WithJournal(Files(1, {{1, "ABC"}}, {kA})),
                   "HUE.JNL: a journal was left behind by an update that did not finish\n"
                   "info: HUE.DAT: 0 bytes used by no record\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckFullListing, FindsNoProblemInASoundOne) {
+  const std::vector<Finding> findings = CheckListing(FullListing().Input());
+  EXPECT_EQ(FindingLines(findings), "info: HUE.DAT: 0 bytes used by no record\n");
+  EXPECT_FALSE(AnyProblem(findings));
+}
+
+TEST(CheckFullListing, FindsNoProblemWithTheDataInReverseOrder) {
+  FullListing listing;
+  for (int32_t n = 1; n <= kMaxRecordCount; ++n) {
+    listing.Slot(n).dataPos = PositionOf(kMaxRecordCount + 1 - n);
+  }
+  const std::vector<Finding> findings = CheckListing(listing.Input());
+  EXPECT_EQ(FindingLines(findings), "info: HUE.DAT: 0 bytes used by no record\n");
+  EXPECT_FALSE(AnyProblem(findings));
+}
+
+// One fault per record. The data record that 30000 no longer points at is the unused one.
+TEST(CheckFullListing, ReportsScatteredDamageByRecordNumber) {
+  FullListing listing;
+  listing.Slot(2).handle = "   ";
+  listing.Data(9000).active = 5;
+  listing.Data(16384).colorKode = "|15|45";
+  listing.Data(20000).lastChanged = "1-2-2026";
+  listing.Slot(30000).dataPos = PositionOf(5);
+  listing.Slot(32767).handle = "h1";
+  const std::vector<Finding> findings = CheckListing(listing.Input());
+  EXPECT_EQ(FindingLines(findings),
+            "record 2: empty handle\n"
+            "record 9000: Active is 5, not 0 or -1\n"
+            "record 16384: ColorKode code 2 is 45, outside 0 to 31\n"
+            "record 20000: last changed \"1-2-2026\" is not mm-dd-yyyy\n"
+            "record 30000: shares data with record 5\n"
+            "record 32767: same handle as record 1\n"
+            "info: HUE.DAT: 37 bytes used by no record\n");
+  EXPECT_TRUE(AnyProblem(findings));
+}
+
+// Records 16384 to 32766 repeat records 1 to 16383, by turns in their handle and in their DataPos.
+// The findings are compared one by one: a failed comparison of two texts of this many lines would
+// have GoogleTest work out their difference, at a cost that grows with the product of the lines.
+TEST(CheckFullListing, PairsEachRepeatWithTheRecordItRepeats) {
+  constexpr int32_t kHalf = kMaxRecordCount / 2;
+  FullListing listing;
+  for (int32_t n = 1; n <= kHalf; ++n) {
+    if (n % 2 == 1) {
+      listing.Slot(kHalf + n).handle = "h" + std::to_string(n);
+    } else {
+      listing.Slot(kHalf + n).dataPos = PositionOf(n);
+    }
+  }
+  const std::vector<Finding> findings = CheckListing(listing.Input());
+  ASSERT_EQ(findings.size(), static_cast<size_t>(kHalf + 1));
+  for (int32_t n = 1; n <= kHalf; ++n) {
+    const std::string repeats = n % 2 == 1 ? "same handle as record " : "shares data with record ";
+    ASSERT_EQ(FindingLines({findings[static_cast<size_t>(n - 1)]}),
+              "record " + std::to_string(kHalf + n) + ": " + repeats + std::to_string(n) + "\n");
+  }
+  EXPECT_EQ(FindingLines({findings.back()}), "info: HUE.DAT: 303067 bytes used by no record\n");
+}
+
+TEST(CheckFullListing, NamesTheLastRecordWhenItsDataLacksOneByte) {
+  CheckInput input = FullListing().Input();
+  input.data->pop_back();
+  const std::vector<Finding> findings = CheckListing(std::move(input));
+  EXPECT_EQ(FindingLines(findings),
+            "record 32767: data record at DataPos 1212343 does not fit in HUE.DAT (1212378 bytes)\n"
+            "info: HUE.DAT: 0 bytes used by no record\n");
+  EXPECT_TRUE(AnyProblem(findings));
+}
 
 // Record 2's DataPos 0 is the one problem, so the count is 1 although two findings are listed:
 // info findings are left out of it. A finding about a whole file has no record key.
